When ParseInstanceDocument gets a text that does not load as XML, it returns false and leaves failureText as the caller passed it. A schema fault yields a line and a reason, but a text that loadXML refuses yields nothing, so the user learns only that the text was bad. For a text that loadXML refuses, failureText should say why, in the same "At line" form that schema faults have. A text with no root element and one with a document type declaration should each be named with their line. Results and the text of schema faults must stay as they are.

ParseInstanceDocument has several ways to answer false, and they are not equally informative. If the text loads but breaks the schema, ValidateDocument fills failureText with the line and the reason. If loadXML itself returns false, the function leaves through the combined condition `!document || !document->loadXML(text)` and never touches failureText. The caller then holds whatever it passed in, usually an empty string. A refused text is a common mistake with hand-edited XML, and it is the one that gets no explanation.

The cause lies in what the DOM offers. loadXML returns a plain bool, and IXMLDOMDocument2 has no member that reports a parse error afterwards; only validate returns an IXMLDOMParseError. Its declared contract lists several grounds for false: a text that is not well-formed, a document type declaration, nesting that is too deep, and an element with too many attributes or namespaces. Whatever I say about a refusal therefore has to come from the text itself.

I do not want to write a second XML parser to find the exact fault. What precedes the root element is simple, though: blanks, processing instructions and comments. A short walk over those parts settles two cases with certainty. Either the text ends there, so it has no root element, or the next thing is `<!DOCTYPE`, which is refused even in otherwise good XML. The second case deserves its own message, because such a file looks correct to its author. All other refusals get one general reason that names the remaining grounds.

For the shape of the message I reuse what ValidateDocument produces: "At line ", the number, a newline, the reason. Moving that concatenation into a small helper, FaultText, keeps both sources in step, and the text of a schema fault comes out character for character as before. For the general reason I have no line, so I pass 0. IXMLDOMParseError already uses 0 for a line that is not known, so a caller can already meet that value from validation and needs no new convention.

Take the text `<?xml version="1.0"?>`, a line feed, `<!DOCTYPE Configuration>`, a line feed and `<Configuration/>`. Today the result is false and an empty failureText stays empty. With the new lines the walk skips the XML declaration and the line feed, stops at the document type declaration, and counts one line feed before it, so failureText begins with "At line 2" and its reason names the declaration. An empty string, also silent today, gives "At line 1" and "The text has no root element". The text `<Configuration>` without an end tag gives "At line 0" and the general reason.

The walk has a few edges to respect. The search for the end of a comment has to start after its four opening characters, otherwise `<!-->` would count as closed. A comment or processing instruction that never ends is itself malformed, so it goes straight to the general reason. A `<!DOCTYPE` inside a comment must not trigger the specific message, which is why I step over comments instead of searching the whole text. Lines are counted by line feeds alone, so a text that uses only carriage returns reports line 1.

Some exits stay silent on purpose. A null text and an option for which NewDocument returns nothing say nothing about the XML, so failureText is left alone there, and I split the combined condition to keep the missing document apart from the refused text. If the platform raises _com_error inside loadXML, the new assignment is not reached either. Callers in the category and read code pass a reason variable to this function; whether each of them shows it to the user still has to be checked, but the bool they branch on is the same.

Tests should pin the three messages with their line numbers, including a declaration placed after a comment that spans several lines and a comment that merely mentions `<!DOCTYPE`. One case should load a text that breaks the schema and compare failureText with the form it has today. Another should confirm that a valid text still returns true and leaves failureText untouched, since LoadFaultText runs only after loadXML has answered false.

@@ -4,10 +4,13 @@
  * validates explicitly with ValidateDocument after loadXML. CreateHeaderDocument assembles the
  * header as text and keeps it only if it passes the schema. ReadIncomingInstance loads a text,
  * rewrites its schema location through ApplySchemaLocation, validates, and then finds the instance
- * its header names.
+ * its header names. ParseInstanceDocument also tells why a text does not load, which it works out
+ * from the text, since loadXML answers only false.
  */
 #include "src/instance_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -46,6 +49,38 @@
   return value.find_first_of(L"\"&<") == std::wstring_view::npos;
 }
 
+// The form in which callers get every fault of a document; the line is 0 where it is not known.
+std::wstring FaultText(long line, const std::wstring& reason) {
+  return L"At line " + std::to_wstring(line) + L"\n" + reason;
+}
+
+// Why loadXML refused `text`. Only what comes before the root element is looked at: it shows a
+// missing root and a document type declaration; all other refusals share one reason.
+std::wstring LoadFaultText(std::wstring_view text) {
+  constexpr const wchar_t* kBlankCharacters = L" \t\r\n";
+  const std::wstring otherReason =
+      L"The text is not well-formed XML, is nested too deeply, or has an element with too many "
+      L"attributes or namespaces";
+  std::size_t pos = text.find_first_not_of(kBlankCharacters);
+  while (pos != std::wstring_view::npos) {
+    const bool isComment = text.substr(pos).starts_with(L"<!--");
+    if (!isComment && !text.substr(pos).starts_with(L"<?")) break;
+    const std::wstring_view close = isComment ? L"-->" : L"?>";
+    // The search starts behind the opening, so that "<!-->" does not close itself.
+    const std::size_t end = text.find(close, pos + (isComment ? 4 : 2));
+    if (end == std::wstring_view::npos) return FaultText(0, otherReason);
+    pos = text.find_first_not_of(kBlankCharacters, end + close.size());
+  }
+  // Without a root element this is the whole text.
+  const std::wstring_view prolog = text.substr(0, pos);
+  const long line = 1 + static_cast<long>(std::count(prolog.begin(), prolog.end(), L'\n'));
+  if (pos == std::wstring_view::npos) return FaultText(line, L"The text has no root element");
+  if (text.substr(pos).starts_with(L"<!DOCTYPE")) {
+    return FaultText(line, L"The text has a document type declaration, which is not accepted");
+  }
+  return FaultText(0, otherReason);
+}
+
 }  // namespace
 
 ComPtr<IXMLDOMDocument2> NewDocument() {
@@ -74,7 +109,7 @@
     const ComPtr<IXMLDOMParseError> error = document->validate();
     // Code 0 means valid, and failureText keeps its old value.
     if (error->get_errorCode() == 0) return true;
-    failureText = L"At line " + std::to_wstring(error->get_line()) + L"\n" + error->get_reason();
+    failureText = FaultText(error->get_line(), error->get_reason());
     return false;
   });
 }
@@ -115,7 +150,11 @@
   if (text == nullptr) return false;
   return Succeeds([&] {
     const ComPtr<IXMLDOMDocument2> document = NewDocument(option);
-    if (!document || !document->loadXML(text)) return false;
+    if (!document) return false;
+    if (!document->loadXML(text)) {
+      failureText = LoadFaultText(text);
+      return false;
+    }
     return ValidateDocument(document, failureText);
   });
 }
